In the result grid, a column or row can be narrowed to nothing by dragging its line. The arrow, Page Up/Down, Home and End keys still stop in it, so the current cell ends up somewhere the director cannot see, while the grid's commands act on it. Along the direction they move, these keys should pass over collapsed columns and rows and land on one that has a size, as long as there is one.

The switch in keyPressEvent works out the next cell from index arithmetic alone. Key_Left and Key_Right move one column, clamped to 1 and lastColumn. Key_Up and Key_Down do the same for rows, the page keys move by page, and Home and End go straight to the first or last index. None of these cases looks at m_columnWidths or m_rowHeights. Rows and columns are resized by dragging their lines in the headers, and a size of 0 is probably accepted there. A cell of that size has no area, so the focus rectangle has nowhere to appear. The commands act on currentCell(), so the director could correct or clear a result without seeing which one is chosen.

Take column sizes 28, 18, 0, 18, where index 0 is the header, with the current column at 1. Today Key_Right gives min(3, 2), which is 2, the collapsed column. With the new lookup, 2 is only the wanted index. Its size is 0, so the search goes on in the direction of the key and returns 3. Key_Left from 3 also wants 2 and returns 1.

The ends need a second pass. With sizes 28, 18, 18, 0, Key_End wants 3 and today lands there; searching backwards from 3 gives 2. Key_Right from 2 also wants 3, finds nothing further on, and then searches back to 2, so the current cell stays put. Home mirrors End: it starts at 1 and searches upwards. If every data column has size 0, the wanted index comes back unchanged, which is today's result. The search never goes below index 1, so a header is never chosen.

I considered putting the rule into setCurrentCell, but that function also serves callers that name an exact cell: TcollForm sets (1, 1) after it attaches the record. Redirecting those calls would change what they get, whereas only a key press means "the next one along". A small function beside sizeAt that takes the sizes, the wanted index and a direction serves both axes, and the existing clamps stay at the call sites. I leave the page distance alone, because collapsed rows only matter for where the move lands.

Where every column and row has a size, the wanted index is returned at once, so the keys behave as they do now. Each key corrects only the axis it moves along: Key_Left does not leave a collapsed row, and Home and End touch the row only with Control. A test should set one middle column to width 0 and check Left and Right across it, then collapse the first and last columns and check Home, End and the arrows at the edges. The same checks belong on rows, including a page move whose target row is collapsed.

@@ -187,6 +187,20 @@
 }
 
 namespace {
+// Where a key that asks for the column (row) `wanted` lands: there when it
+// has a size, else on the nearest one with a size further in the direction
+// `step` (1 or -1), else on the nearest the other way. `wanted` itself when
+// every one is collapsed.
+int shownIndex(const std::vector<int> &sizes, int wanted, int step)
+{
+    const int n = int(sizes.size());
+    for (int direction : {step, -step})
+        for (int i = wanted; i >= 1 && i < n; i += direction)
+            if (sizes[size_t(i)] > 0)
+                return i;
+    return wanted;
+}
+
 int sizeAt(const std::vector<int> &sizes, int index)
 {
     return index >= 0 && index < int(sizes.size()) ? sizes[size_t(index)] : 0;
@@ -687,21 +701,22 @@
     const bool control = event->modifiers() & Qt::ControlModifier;
     GridCell next = m_current;
     switch (event->key()) {
-    case Qt::Key_Left: next.column = std::max(1, next.column - 1); break;
-    case Qt::Key_Right: next.column = std::min(lastColumn, next.column + 1); break;
-    case Qt::Key_Up: next.row = std::max(1, next.row - 1); break;
-    case Qt::Key_Down: next.row = std::min(lastRow, next.row + 1); break;
-    case Qt::Key_PageUp: next.row = std::max(1, next.row - page); break;
-    case Qt::Key_PageDown: next.row = std::min(lastRow, next.row + page); break;
+    // A column or row dragged to nothing is passed over.
+    case Qt::Key_Left: next.column = shownIndex(m_columnWidths, std::max(1, next.column - 1), -1); break;
+    case Qt::Key_Right: next.column = shownIndex(m_columnWidths, std::min(lastColumn, next.column + 1), 1); break;
+    case Qt::Key_Up: next.row = shownIndex(m_rowHeights, std::max(1, next.row - 1), -1); break;
+    case Qt::Key_Down: next.row = shownIndex(m_rowHeights, std::min(lastRow, next.row + 1), 1); break;
+    case Qt::Key_PageUp: next.row = shownIndex(m_rowHeights, std::max(1, next.row - page), -1); break;
+    case Qt::Key_PageDown: next.row = shownIndex(m_rowHeights, std::min(lastRow, next.row + page), 1); break;
     case Qt::Key_Home:
-        next.column = 1;
+        next.column = shownIndex(m_columnWidths, 1, 1);
         if (control)
-            next.row = 1;
+            next.row = shownIndex(m_rowHeights, 1, 1);
         break;
     case Qt::Key_End:
-        next.column = lastColumn;
+        next.column = shownIndex(m_columnWidths, lastColumn, -1);
         if (control)
-            next.row = lastRow;
+            next.row = shownIndex(m_rowHeights, lastRow, -1);
         break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
